`restore` finds a kept copy only when WHEN is typed as the history's stamp spells it, such as 20261224T070226.123Z or the beginning of it. A time written the usual way, like 2026-12-24 07:02, or a stamp typed with a small t or z, is refused as if no such copy existed. Let WHEN also be a UTC time with hyphens in the date, colons in the time, a blank or either case of T between them, and either case of Z, whole or just its beginning. What finds a copy today must find the same one, and messages must still quote WHEN as typed.

`FindKeptCopy` compares the text of WHEN with `copy.when` byte by byte. A copy is accepted when the two are equal, or when `copy.when` starts with the text and no other copy does. The only allowance made before that comparison is for a file name: a trailing .DAT in any letter case is cut off.

The stamp on the other side of the comparison is in ISO 8601's basic form, in UTC and to the millisecond, such as 20261224T070226.123Z. That form suits a file name, but it is an awkward one to type. People write a date with hyphens and a time with colons, and they often put a blank where the stamp has its T. None of those characters appears at those places in the stamp, so the prefix test fails at the fifth character of the text.

Take position 1 with one kept copy of that stamp, and WHEN given as 2026-12-24 07:02. Today `copy.when == when` is false and `starts_with` is false as well, so `matches` stays empty. The user is told that no kept copy is from '2026-12-24 07:02', although one is. The text 20261224t0702 fails in the same way, just because of the small t.

I want WHEN to be read as a time where it has the shape of one. The simplest idea is to strip every hyphen and colon and put the rest in capitals, but that is too loose. A text of hyphens alone would become empty, and an empty prefix matches every copy, which is the very thing the .DAT size test guards against. It would also damage a hyphen that belongs to the name, as in the 12-1 of the comment about exact matches.

So I prefer to walk the text along one fixed pattern, dddd-dd-ddTdd:dd:dd.dddZ, where d stands for a digit. The hyphens and colons of the pattern may be present or absent, and they are left out of the result. The T place takes T, t or a blank and always yields T, and the Z place takes either case and yields Z. The point before the milliseconds has to be there as it is in the stamp.

The walk stops when the text ends, so a beginning is still a beginning: 2026-12 gives 202612, which selects the copies of that month, and 2026-12-24 07:02 gives 20261224T0702. If a character does not fit its place, the text comes back unchanged and is refused as it is now. The first place requires a digit, so a text that is not empty can never turn into an empty one. Whatever follows a complete stamp is carried over untouched, which keeps an ending such as -1.

Because the separators are optional, the same walk also handles the basic form with small letters. 20261224t070226.123z gives 20261224T070226.123Z, and no second rule is needed for letter case. It also accepts a mixture such as 2026-12-24T0702, which is harmless because the digits still have just one meaning.

What works today has to keep its meaning, so the text as typed is tried first, and the converted one only when the first finds no copy at all. If the typed text already matches several copies, the refusal stands and no second reading is attempted. This order means the new forms can only turn a refusal for no match into something else; they can never pick another copy for a text that is accepted now.

Two attempts need the same matching rule, so I move the loop into a small function that returns the matching copies. Equality has to win there as it does now: with copies 12 and 12-1, asking for 12 returns the first alone. The function therefore returns a list of one for an exact match, and the existing test for a single match picks it up. I call `KeptCopies` once and use its result for both attempts, so that both look at the same listing.

The conversion belongs after the .DAT cut, so a written time with that ending works too. The variable `when` itself must not be overwritten, because both refusals quote it. With two copies from 24 December, 2026-12-24 then gets the refusal that '2026-12-24' matches 2 kept copies, in the user's own spelling. Doing the conversion in `ReadRestore` instead would lose that spelling.

The times remain UTC. Converting from the user's local zone would be tempting with a friendlier spelling, but a stamp such as 20261224T0702 already means UTC, and the two spellings of one time must not select different copies. I state this in the comment beside the pattern.

One thing outside this still has to be checked: `ReadOperands` probably hands WHEN on as it was typed, since the .DAT ending and arbitrary wrong texts are dealt with here and not earlier. If it does restrict the characters, the new spellings would be refused before they reach the lookup. An empty `when` keeps its role of selecting PLAYER.OLD, and `FindKeptCopy` is not involved in that case.

Tests should pin the full written time, a beginning with a blank in place of the T, and the small-letter stamp, each restoring the copy with the stamp 20261224T070226.123Z. They should also pin a written date that fits two copies, with the refusal quoting it as typed, and a malformed text such as 2026-1-2 or a lone hyphen, which must still be refused even when only one copy is kept. Finally, an exact stamp should still win over a longer name that begins with it.

@@ -3,12 +3,18 @@
  * ReadEarlierFile fetch PLAYER.OLD or a kept copy, compares its size with the current PLAYER.DAT,
  * prints the values that will change and hands both images to SaveAndKeep. The checks and the
  * printing come first, so that a refusal or a failed print leaves the save untouched. An empty
- * `when` in the request is what selects PLAYER.OLD.
+ * `when` in the request is what selects PLAYER.OLD. Any other `when` is looked up among the kept
+ * copies, first as it was typed and then, when that finds none, as a time written with separators
+ * or small letters (2026-12-24 07:02), which StampFrom turns into the spelling of the stamps.
  */
 #include "main/RestoreCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/QuotedText.h"
 #include "main/CommandOutput.h"
@@ -28,6 +34,10 @@
 constexpr OperandEntry kOperands[] = {{"POSITION", OperandKind::kPosition, false, false},
                                       {"WHEN", OperandKind::kWhen, true, false}};
 
+// A kept copy's time as people write it, in UTC like the stamps: 'd' is the place of a digit, and
+// the hyphens and colons, which no stamp has there, may be left out.
+constexpr std::string_view kWrittenTime = "dddd-dd-ddTdd:dd:dd.dddZ";
+
 std::optional<CommandRequest> ReadRestore(const GivenArguments& given, std::string& error) {
   RestoreRequest request;
   Operands operands;
@@ -35,23 +45,69 @@
   // declaration makes the circle possible.
   if (!ReadOperands(kRestoreCommand, given.operands, operands, error)) return std::nullopt;
   request.position = operands.positions.front();
+  // Kept as typed, since the refusals quote it; FindKeptCopy reads the written forms of a time.
   request.when = operands.when;
   return request;
 }
 
+// Whether `given` may stand at a place where kWrittenTime has `place`.
+bool FitsPlace(char given, char place) {
+  switch (place) {
+    case 'd':
+      return given >= '0' && given <= '9';
+    case 'T':
+      return given == 'T' || given == 't' || given == ' ';
+    case 'Z':
+      return given == 'Z' || given == 'z';
+    default:
+      return given == place;
+  }
+}
+
+// The time `when`, or the beginning of one, as the stamps spell it: "2026-12-24 07:02" gives
+// "20261224T0702". What follows a whole time is kept, and a text of any other form comes back as
+// it is. A text that is not empty never becomes empty, which would match every copy.
+std::string StampFrom(const std::string& when) {
+  std::string stamp;
+  std::size_t next = 0;
+  for (const char place : kWrittenTime) {
+    if (next == when.size()) break;
+    const char given = when[next];
+    if (place == '-' || place == ':') {
+      if (given == place) ++next;
+      continue;
+    }
+    if (!FitsPlace(given, place)) return when;
+    stamp += place == 'd' ? given : place;
+    ++next;
+  }
+  return stamp + when.substr(next);
+}
+
+// The copies among `copies` whose time begins with `when`, or the one whose time it is.
+std::vector<KeptCopy> CopiesFrom(const std::vector<KeptCopy>& copies, const std::string& when) {
+  std::vector<KeptCopy> matches;
+  for (const KeptCopy& copy : copies) {
+    // An exact match wins at once, even when other copies begin with the same text. With copies 12
+    // and 12-1, asking for 12 would otherwise be ambiguous.
+    if (copy.when == when) return {copy};
+    if (copy.when.starts_with(when)) matches.push_back(copy);
+  }
+  return matches;
+}
+
 // The kept copy whose time is `when` or begins with it, when exactly one does;
-// the file's name, taken from the history's folder, names it as well.
+// the file's name, taken from the history's folder, names it as well, and so
+// does the time in a form that StampFrom reads.
 std::optional<KeptCopy> FindKeptCopy(CommandContext& context, int position, std::string when) {
   // ABC.dat becomes ABC. The size test leaves a bare .DAT alone, since cutting it would leave an
   // empty prefix that every copy matches.
   if (when.size() > 4 && UpperCase(when.substr(when.size() - 4)) == ".DAT") when.resize(when.size() - 4);
-  std::vector<KeptCopy> matches;
-  for (const KeptCopy& copy : KeptCopies(context.files, position)) {
-    // An exact match wins at once, even when other copies begin with the same text. With copies 12
-    // and 12-1, asking for 12 would otherwise be ambiguous.
-    if (copy.when == when) return copy;
-    if (copy.when.starts_with(when)) matches.push_back(copy);
-  }
+  const std::vector<KeptCopy> copies = KeptCopies(context.files, position);
+  // The text as typed goes first, so that a written time never changes what a stamp selects.
+  // `when` itself stays as it is for the messages below.
+  std::vector<KeptCopy> matches = CopiesFrom(copies, when);
+  if (matches.empty()) matches = CopiesFrom(copies, StampFrom(when));
   if (matches.size() == 1) return matches.front();
   const std::string problem = matches.empty() ? "no kept copy is from " + QuoteName(when)
                                               : QuoteName(when) + " matches " + std::to_string(matches.size()) +
@@ -61,7 +117,8 @@
 }
 
 // The earlier file to restore, read whole without following a link:
-// PLAYER.OLD, or the kept copy of `when`; nullopt once the problem is told.
+// PLAYER.OLD, or the kept copy that `when` names by its stamp, its file's name
+// or a written time; nullopt once the problem is told.
 std::optional<ByteString> ReadEarlierFile(CommandContext& context, int position, const std::string& when) {
   FileContents earlier;
   std::string what = "PLAYER.OLD";
